The Remocon Panel's key area is awkward to use from the keyboard. Up and Down on a key button only step to the previous or next key number, and with up to 70 keys that is slow. Up and Down should follow the grid, Home, End, Page Up and Page Down should jump within it (with Ctrl, Home and End reach the first and last key), and typing a key number should focus that key. Down past the grid should reach Clear; Up from Clear, On ColorPanel or Set Check should return. Assistive tools should hear a hint. Moving focus must send nothing.

The key area is a grid on screen, but to the keyboard it is a single line. buildKeyArea creates the buttons in number order and does nothing about key presses, so a focused button keeps the handling of QAbstractButton. That handling treats Up as "previous in the focus chain" and Down as "next in the focus chain". Left and Right do the same, which happens to be right for a grid numbered row by row.

Take 18 keys laid out in 3 columns, which I assume for the example, with the focus on key 5. Today Down goes to key 6, the button to its right, although key 8 is the one below. Reaching key 17 from key 5 takes twelve presses of Down. With the new lines Down goes from 5 to 8, and Page Down goes straight to 17, the bottom of that column.

The geometry is already worked out elsewhere: KeyLayout knows the number of columns and which keys are shown, and its comment says that keys are numbered row by row, left to right. I therefore derive the row and column from the key number and the column count, instead of comparing widget positions. applyLayout already builds that layout from the key count and the size of the first button, so I move this into layoutOf and let both the placing and the focus moves use it. They cannot then disagree about the columns.

I leave Left and Right to Qt, because the previous and next key is exactly what they should mean here. I also leave arrows with Ctrl or Shift alone, so gridMoveFor returns None for them and the button does what it does now. The keypad modifier is masked out, since otherwise the keypad's arrows and Home would not count as the same keys.

The edges need a decision each. Up in the top row stays where it is, instead of stepping to the previous number. Down with no key beneath goes to btnClear, because the option strip lies directly under the key area. This also holds in the second-to-last row when the last row is short and has no key in that column. End stops at the last shown key of a short row, and Page Down takes the lowest key that exists in the column.

The way back has to exist too, or Down would be a trap. Up returns to the grid from btnClear, which spans the strip's height, and from ckOnColorPanel and ckSetJudge, the boxes of the top row. The lower boxes keep Qt's own step, since another row of options lies above them. The return goes to the key that last had the focus, which pnlKey->focusWidget() remembers without extra state. If that key is no longer shown, or no key had the focus yet, it goes to the first key of the last row.

Typing a number is the fastest way across 70 keys, and the captions are the numbers themselves. The difficulty is that 1 may be the whole number or the start of 12. I focus a key after every digit that leads to a shown key, so typing 1 goes to key 1 at once, and a 2 soon after goes on to key 12. If the longer number is not a shown key, the digit starts a new number: with 18 keys, 1 and then 9 ends on key 9, because there is no key 19.

A digit continues the number only within kTypedKeyPauseMs, which is 1000 ms, and only while the focus is still on the key the earlier digits led to. That second condition covers an arrow, a click elsewhere and Auto Focus moving the focus, without a reset in each of those places. The time comes from the program's own tick counter through ticksSince, so a wrap of the counter does no harm and a test can control the clock.

One case escapes that condition: typing 1, pressing the key with Space and typing 2 at once. If the focus has not moved, the 2 would lead to key 12, although the user has finished with key 1. btnK01Click therefore ends the number, which covers Space, Enter and the mouse in both the sending and the marking mode.

A held digit key is ignored after its first press. Otherwise auto-repeat would jump between 1 and 11 for as long as the key is down. Digits with Ctrl, Alt or Meta are not treated as numbers, while Shift is allowed because some keyboard layouts need it for the top-row digits.

The typed number needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for two small values. The file already keeps a button's number in a dynamic property, so I store the typed number and its tick as properties of pnlKey. A separate filter object is the other option, but the window already has an eventFilter that sorts events by the object watched, so the key presses fit there.

Nothing here may send a key. The new functions only call setFocus and store the typed number with its tick, and Space and Enter are not among the keys they take, so these still reach the button. The double-click branch in eventFilter comes first and stays as it is. The key-press branch looks at the parent of the watched object: pnlKey for the key buttons and pnlClear for the three option controls, so presses on the status bar's widgets pass on.

Someone using a screen reader would not discover any of this by looking at the grid, so pnlKey gets an accessible description that names the arrow keys and the typed number. Its accessible name stays "Keys", so tools that find the panel by name still do.

A test should show the panel with a listed key count, read the columns from keyLayoutFor and check Up, Down, Home, End, Page Up and Page Down from a middle key and from the edges. It should also check Down from the last row to btnClear and Up back to the same key. For numbers it should pin 1 then 2 within the pause, the same digits with the ticks moved past 1000 ms, and 1 then 9 with 18 keys. In every case it should check that nothing was written to the port.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "session/app_context.h"
@@ -33,6 +35,11 @@
 constexpr int kStatusPanelGap = 2;
 constexpr int kStatusPanelTop = 2;
 constexpr int kStatusPanelHeight = kStatusBarHeight - kStatusPanelTop;
+// The key number being typed, kept on pnlKey: the key its digits led to so far (0: none) and
+// the tick of the last digit. A digit after a longer pause starts a new number.
+constexpr const char* kTypedKeyProperty = "TypedKey";
+constexpr const char* kTypedAtProperty = "TypedAt";
+constexpr std::uint32_t kTypedKeyPauseMs = 1000;
 
 QCheckBox* checkBox(const QString& name, const QString& caption, const QRect& geometry,
                     QWidget* parent) {
@@ -58,6 +65,149 @@
     QPalette pal = widget.palette();
     pal.setColor(QPalette::Window, colour);
     widget.setPalette(pal);
+}
+
+// The moves of the focus that follow the key grid. Left and Right are not among them: Qt
+// already takes them to the previous and the next key.
+enum class GridMove { None, Up, Down, RowStart, RowEnd, ColumnTop, ColumnBottom, First, Last };
+
+GridMove gridMoveFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!plain && !ctrl) return GridMove::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return plain ? GridMove::Up : GridMove::None;
+        case Qt::Key_Down:
+            return plain ? GridMove::Down : GridMove::None;
+        case Qt::Key_PageUp:
+            return plain ? GridMove::ColumnTop : GridMove::None;
+        case Qt::Key_PageDown:
+            return plain ? GridMove::ColumnBottom : GridMove::None;
+        case Qt::Key_Home:
+            return plain ? GridMove::RowStart : GridMove::First;
+        case Qt::Key_End:
+            return plain ? GridMove::RowEnd : GridMove::Last;
+        default:
+            break;
+    }
+    return GridMove::None;
+}
+
+// The digit an event types; Shift is let through for the layouts that need it for digits.
+std::optional<int> typedDigit(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// A key's place in the grid, row and column counted from 0.
+struct GridCell {
+    int row;
+    int column;
+};
+
+GridCell cellOf(const KeyLayout& l, int key) {
+    return {(key - 1) / l.columns, (key - 1) % l.columns};
+}
+
+// The key in a cell; 0 where no key is shown.
+int keyAt(const KeyLayout& l, int row, int column) {
+    const int key = row * l.columns + column + 1;
+    return l.isShown(key) ? key : 0;
+}
+
+// The key a move from a shown key leads to; 0 when there is none that way.
+int keyAfterMove(const KeyLayout& l, int key, GridMove move) {
+    const GridCell cell = cellOf(l, key);
+    const int lastRow = cellOf(l, l.keyCount).row;
+    switch (move) {
+        case GridMove::Up:
+            return keyAt(l, cell.row - 1, cell.column);
+        case GridMove::Down:
+            return keyAt(l, cell.row + 1, cell.column);
+        case GridMove::RowStart:
+            return keyAt(l, cell.row, 0);
+        case GridMove::RowEnd:
+            return std::min((cell.row + 1) * l.columns, l.keyCount);
+        case GridMove::ColumnTop:
+            return keyAt(l, 0, cell.column);
+        case GridMove::ColumnBottom: {
+            // A short last row may have no key in this column.
+            const int bottom = keyAt(l, lastRow, cell.column);
+            return bottom != 0 ? bottom : keyAt(l, lastRow - 1, cell.column);
+        }
+        case GridMove::First:
+            return 1;
+        case GridMove::Last:
+            return l.keyCount;
+        case GridMove::None:
+            break;
+    }
+    return 0;
+}
+
+int keyOf(const QObject& button) {
+    return keyFromButtonTag(button.property(kTagProperty).toInt());
+}
+
+KeyLayout layoutOf(const TfrmRem& panel) {
+    const QPushButton& first = *panel.keyButton(1);
+    return keyLayoutFor(panel.keyCount(), first.width(), first.height());
+}
+
+// Focuses the key typed so far: 1 goes to key 1, a 2 soon after it to key 12. Where the longer
+// number is no shown key, the digit starts a new one.
+void typeKeyDigit(const TfrmRem& panel, const KeyLayout& l, int focused, int digit,
+                  std::uint32_t now) {
+    QFrame& area = *panel.pnlKey;
+    const int typed = area.property(kTypedKeyProperty).toInt();
+    const std::uint32_t typedAt = area.property(kTypedAtProperty).toUInt();
+    // Once the focus has gone elsewhere, the number is over.
+    const bool goesOn = typed == focused && ticksSince(typedAt, now) <= kTypedKeyPauseMs;
+    int key = goesOn ? typed * 10 + digit : digit;
+    if (!l.isShown(key)) key = digit;
+    if (!l.isShown(key)) return;
+    area.setProperty(kTypedKeyProperty, key);
+    area.setProperty(kTypedAtProperty, now);
+    panel.keyButton(key)->setFocus(Qt::TabFocusReason);
+}
+
+// A key pressed on a key button; true when it was one that moves the focus.
+bool keyButtonKeyPress(const TfrmRem& panel, const QObject& button, const QKeyEvent& event,
+                       std::uint32_t now) {
+    const KeyLayout l = layoutOf(panel);
+    if (const std::optional<int> digit = typedDigit(event)) {
+        // A digit held down counts once.
+        if (!event.isAutoRepeat()) typeKeyDigit(panel, l, keyOf(button), *digit, now);
+        return true;
+    }
+    const GridMove move = gridMoveFor(event);
+    if (move == GridMove::None) return false;
+    if (QPushButton* target = panel.keyButton(keyAfterMove(l, keyOf(button), move)))
+        target->setFocus(Qt::TabFocusReason);
+    else if (move == GridMove::Down)
+        panel.btnClear->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Up from the top of the option strip: back to the key last focused, or to the start of the
+// last row when that key is not shown.
+bool optionKeyPress(const TfrmRem& panel, const QKeyEvent& event) {
+    if (gridMoveFor(event) != GridMove::Up) return false;
+    const KeyLayout l = layoutOf(panel);
+    const QWidget* last = panel.pnlKey->focusWidget();
+    int key = last ? keyOf(*last) : 0;
+    if (!l.isShown(key)) key = keyAt(l, cellOf(l, l.keyCount).row, 0);
+    QPushButton* target = panel.keyButton(key);
+    if (!target) return false;
+    target->setFocus(Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +233,8 @@
 void TfrmRem::buildKeyArea() {
     pnlKey = named(new QFrame(this), QStringLiteral("pnlKey"));
     pnlKey->setAccessibleName(QStringLiteral("Keys"));
+    pnlKey->setAccessibleDescription(
+        QStringLiteral("Arrow keys move between the keys; typing a key number goes to that key"));
     // Lowered outside, raised inside: the etched edge of the designed key area.
     pnlKey->setFrameStyle(QFrame::Box | QFrame::Sunken);
     pnlKey->setAutoFillBackground(true);
@@ -90,6 +242,7 @@
         auto* b = named(new QPushButton(QString::number(key), pnlKey), keyButtonName(key));
         b->setProperty(kTagProperty, buttonTagFor(key));
         b->resize(kKeyButtonWidth, kKeyButtonHeight);
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, b] { btnK01Click(*b); });
         m_buttons[static_cast<std::size_t>(key - 1)] = b;
     }
@@ -129,6 +282,9 @@
     // toggled fires for the user's clicks and for every setChecked that changes the box.
     connect(ckJudge, &QCheckBox::toggled, this, &TfrmRem::ckJudgeClick);
     connect(ckSetJudge, &QCheckBox::toggled, this, &TfrmRem::ckSetJudgeClick);
+    // The controls right below the keys: Up leads from them back into the grid.
+    for (QWidget* w : std::initializer_list<QWidget*>{btnClear, ckOnColorPanel, ckSetJudge})
+        w->installEventFilter(this);
 }
 
 void TfrmRem::buildStatusBar() {
@@ -181,8 +337,7 @@
 }
 
 void TfrmRem::applyLayout() {
-    const QPushButton& first = *m_buttons.front();
-    const KeyLayout l = keyLayoutFor(m_keyCount, first.width(), first.height());
+    const KeyLayout l = layoutOf(*this);
     for (int key = 1; key <= kMaxKeys; ++key) {
         QPushButton* b = keyButton(key);
         QFrame* lamp = keyLamp(key);
@@ -277,7 +432,9 @@
 }
 
 void TfrmRem::btnK01Click(const QPushButton& button) {
-    const int key = keyFromButtonTag(button.property(kTagProperty).toInt());
+    // A pressed key ends the number being typed: the next digit starts a new one.
+    pnlKey->setProperty(kTypedKeyProperty, 0);
+    const int key = keyOf(button);
     if (ckSetJudge->isChecked()) {
         toggleSetLamp(key);
     } else {
@@ -361,5 +518,13 @@
         sBarDblClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // These only move the focus; Space and Enter still reach the button.
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (watched->parent() == pnlKey &&
+            keyButtonKeyPress(*this, *watched, press, m_ctx.platform.ticks.now()))
+            return true;
+        if (watched->parent() == pnlClear && optionKeyPress(*this, press)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
